A pedal scan does three jobs in a single loop: it asks the devices, adds up their buttons and writes the report text, even when it only counts and the text is thrown away. The button total is reset only as a side effect of composing the "Footpedal version" header. A scan that gets one of the other two opening texts therefore adds to the old total. Please separate what a scan finds from how it is worded, compose the report only when it is shown, and make the total always that of the latest scan. The report's wording and the returned count must stay as they are.

ScanPedals serves two callers with different needs. UpdatePedalMode calls it with showReport false and wants only a number, while the other mode shows a message box. Both go through one loop that calls getPosEx, calls getDevCaps, increments count, adds to gButtonTotal and appends to report. When showReport is false, the finished string is simply dropped.

The wasted string costs little. What bothers me more is that the loop hides a dependency. Its first statement after limit is the call to scanReportHeader, which looks like pure wording but also sets gButtonTotal to 0. The counting scan needs that reset for its own sum, so it has to compose a header nobody reads. Anyone who moved the header call under showReport would break the total without noticing.

The reset is also incomplete. scanReportHeader returns early with "No footpedal found" when limit is 0 and Check2 is checked, and with "Play using footpedal is not checked" when Check2 is unchecked. Neither path reaches the assignment of 0. The header file describes gButtonTotal as the buttons of the devices the last scan saw, and after those two paths that description can be false.

Take a counting scan with Check2 unchecked, one device with 4 buttons on id 0, and gButtonTotal already at 4. Under the present lines the header function returns the "not checked" text, gButtonTotal stays 4, the loop adds 4, and the total ends at 8. The returned count is 1, which is right. With the new lines the total is computed from this scan's probes alone and assigned, so it ends at 4, and the count is still 1.

UpdatePedalMode returns before scanning when Check2 is unchecked, so this case needs a direct call to ScanPedals, which is public. I therefore see it as a trap more than as something a user runs into today. It still deserves to go away, because the cure is the same separation that makes the function readable.

The shape I want is a small record per device, DeviceProbe, which holds the 1-based number, the result code and the capabilities. ProbeDevices fills a vector of these for numbers 1 up to limit. Three functions then work on the vector: CountAnswered gives the return value, TotalButtons gives the new gButtonTotal, and DescribeProbes gives the report lines. None of the three touches the joystick service, so each can be read without thinking about the others.

These helpers go into the anonymous namespace instead of becoming members of Pedal. They need nothing from the player except the joystick service, which ScanPedals can pass in, and the class declaration does not have to grow. A smaller alternative would be to move the reset from scanReportHeader into ScanPedals and keep the loop. That would fix the total, but counting would still compose text, and the loop would still do three jobs.

One order has to be kept deliberately. The header shows the total left by the scan before the current one: after a counting scan that saw one pedal with 4 buttons, the next report starts with "Footpedal version 1.4". So the report is composed first, and gButtonTotal is replaced after that. I put a comment at that spot, because swapping the two statements would look harmless and would change the header whenever a device has been unplugged in between. The total is also replaced before the message box opens, as it is now.

The report lines must come out byte for byte the same. For device 1 with 4 buttons, DescribeProbe returns "Windows driver 1 Version: 1.4", a line break, three blanks, the name cut to kShownNameLength, and a line break. That is what the two separate appends give today. JOYERR_UNPLUGGED still gives "Status: Footpedal unplugged", and any other failure still gives "Status: Footpedal error, Returne = " followed by the code. I leave the odd spelling alone, since the wording is not what is wrong here.

A device can answer getPosEx and then fail getDevCaps. Today the result of getDevCaps is ignored, so such a device is counted, with zero buttons and an empty name, because JoyCaps starts zeroed and a failed call leaves it as it was. ProbeDevice keeps that: answered() looks only at the getPosEx result. Devices that do not answer never have their capabilities read, so their wNumButtons is 0 and TotalButtons can add up all the probes without a condition.

The arithmetic needs a short check. The present code narrows to int16_t after every addition, while TotalButtons sums in uint32_t and narrows once at the end. Both keep the low 16 bits, so the results agree, and with at most ten devices the question is theoretical anyway. A limit of 0 yields an empty vector, a count of 0 and a total of 0. The total is the one visible difference in that case, since a report with nothing to list leaves the old total standing today.

The setup of JoyInfoEx is written out in PedalButtonDown, in the scan loop and in UpdatePedalMode. Since probing gets its own function, I give the setup one as well, PrepareJoyRequest. It takes the record by reference and sets only dwSize and dwFlags. Returning a fresh record would be neater for the two locals, but assigning one to gPedalState would also clear its button word. Pedal capture reads into that member, and a failed read leaves it as it was, so I do not want arming the mode to start clearing it.

Tests should pin the total first: two counting scans in a row with Check2 unchecked and one 4-button device should leave gButtonTotal at 4, where the present code gives 8 from a start of 0. A report with Check2 unchecked and no counted pedals should leave it at 0 even if it was 4 before. The order is worth a case too: count one 4-button pedal, let it report JOYERR_UNPLUGGED, and the next report should still open with "Footpedal version 1.4", followed by the unplugged line.

The comments have to follow the code. The one above scanReportHeader speaks of a loop in ScanPedals that appends lines, and the one inside it says the total is cleared there; both become false. The opening comment of the file gets a sentence on how a scan is divided, so that the next person who adds a report line knows it belongs with the wording and not with the probing.

@@ -6,10 +6,15 @@
  * ScanPedals set gPedalCount, which both arms the poll and makes PlayNeedsPedal refuse other ways
  * to play. SetPolling stops the timers around dialogs, and gPollingSuspended lets it restart only
  * what it stopped.
+ *
+ * A scan has two halves: ProbeDevices asks the devices and keeps what each one answered, and the
+ * count, the button total and the report text are each worked out from those probes afterwards.
  */
 #include "pedal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "form1.h"
 #include "number_text.h"
@@ -23,6 +28,72 @@
 constexpr int kScannedIds = 10;
 // Device names are cut to this many characters in the report.
 constexpr size_t kShownNameLength = 28;
+
+// What one device answered when a scan asked it.
+struct DeviceProbe {
+  int number = 0;  // 1-based, as the report shows it; the device id is one less
+  platform::MmResult result = platform::JOYERR_NOERROR;
+  platform::JoyCaps caps;  // all zero unless the device answered
+
+  bool answered() const { return result == platform::JOYERR_NOERROR; }
+};
+
+// Makes `info` a valid request for what `flags` name. The fields that a read fills in are left
+// alone, so a record that is kept between reads holds on to its last reading.
+void PrepareJoyRequest(platform::JoyInfoEx& info, uint32_t flags) {
+  info.dwSize = platform::kJoyInfoExSize;
+  info.dwFlags = flags;
+}
+
+DeviceProbe ProbeDevice(platform::Joystick& joystick, int number) {
+  const uint32_t id = static_cast<uint32_t>(number - 1);
+  platform::JoyInfoEx info;
+  PrepareJoyRequest(info, platform::JOY_RETURNALL);
+  DeviceProbe probe;
+  probe.number = number;
+  probe.result = joystick.getPosEx(id, &info);
+  // Should only the capabilities fail, the device still counts, without buttons or a name.
+  if (probe.answered()) joystick.getDevCaps(id, &probe.caps, sizeof probe.caps);
+  return probe;
+}
+
+// Probes the devices numbered 1..limit, in that order; none for a limit of 0.
+std::vector<DeviceProbe> ProbeDevices(platform::Joystick& joystick, int limit) {
+  std::vector<DeviceProbe> probes;
+  for (int number = 1; number <= limit; ++number) probes.push_back(ProbeDevice(joystick, number));
+  return probes;
+}
+
+// Only devices that answer without error are counted; unplugged and failing ones add report
+// lines only.
+int16_t CountAnswered(const std::vector<DeviceProbe>& probes) {
+  return static_cast<int16_t>(std::count_if(
+      probes.begin(), probes.end(), [](const DeviceProbe& probe) { return probe.answered(); }));
+}
+
+// A device that did not answer has no capabilities and so adds 0.
+int16_t TotalButtons(const std::vector<DeviceProbe>& probes) {
+  uint32_t total = 0;
+  for (const DeviceProbe& probe : probes) total += probe.caps.wNumButtons;
+  return static_cast<int16_t>(total);
+}
+
+// The report's text for one device: two lines when it answered, otherwise one status line.
+std::string DescribeProbe(const DeviceProbe& probe) {
+  if (probe.result == platform::JOYERR_UNPLUGGED) return "Status: Footpedal unplugged\r\n";
+  if (!probe.answered())
+    return "Status: Footpedal error, Returne = " + std::to_string(probe.result) + "\r\n";
+  const std::string number = std::to_string(probe.number);
+  return "Windows driver " + number + " Version: " + number + "." +
+         std::to_string(probe.caps.wNumButtons) + "\r\n   " +
+         std::string(probe.caps.szPname).substr(0, kShownNameLength) + "\r\n";
+}
+
+std::string DescribeProbes(const std::vector<DeviceProbe>& probes) {
+  std::string lines;
+  for (const DeviceProbe& probe : probes) lines += DescribeProbe(probe);
+  return lines;
+}
 
 }  // namespace
 
@@ -52,21 +123,18 @@
   return *player_.services().joystick;
 }
 
-// Both texts apply only while the report has nothing to list or the mode is off; the loop in
-// ScanPedals still appends its lines after either.
+// The first two texts apply only while the report has nothing to list or the mode is off;
+// ScanPedals still appends the lines of the probed devices after either.
 std::string Pedal::scanReportHeader(int limit) {
   shell::Form1& form = player_.Form1();
   if (limit == 0 && form.Check2->value() != shell::CheckBox::kUnchecked)
     return "No footpedal found";
   if (form.Check2->value() == shell::CheckBox::kUnchecked)
     return "Play using footpedal is not checked";
-  std::string header = "Footpedal version " + std::to_string(player_.gPedalCount) + "." +
-                       std::to_string(gButtonTotal) + "\r\n";
-  // The header shows the total left by the previous scan; it is cleared here so this scan's loop
-  // sums afresh. Example: a counting scan that saw one pedal with 4 buttons makes the next report
-  // start "Footpedal version 1.4".
-  gButtonTotal = 0;
-  return header;
+  // The header shows the total left by the previous scan. Example: a counting scan that saw one
+  // pedal with 4 buttons makes the next report start "Footpedal version 1.4".
+  return "Footpedal version " + std::to_string(player_.gPedalCount) + "." +
+         std::to_string(gButtonTotal) + "\r\n";
 }
 
 // Pedals the system lists but this user may not read: say what would let them work.
@@ -95,8 +163,7 @@
 bool Pedal::PedalButtonDown(int16_t joystickId, int16_t buttonNumber) const {
   platform::JoyInfoEx info;
   // Only the button word is requested; the position fields are not needed here.
-  info.dwSize = platform::kJoyInfoExSize;
-  info.dwFlags = platform::JOY_RETURNBUTTONS;
+  PrepareJoyRequest(info, platform::JOY_RETURNBUTTONS);
   // A device that is absent, unplugged or invalid leaves the buttons at 0: not down.
   joysticks().getPosEx(static_cast<uint32_t>(static_cast<int32_t>(joystickId)), &info);
   return (info.dwButtons & PedalButtonMask(buttonNumber)) != 0;
@@ -105,36 +172,18 @@
 int16_t Pedal::ScanPedals(bool showReport) {
   // Counting uses the full range of ids, while a report covers only the ids already counted.
   const int limit = showReport ? player_.gPedalCount : kScannedIds;
-  std::string report = scanReportHeader(limit);
-  int16_t count = 0;
-  for (int n = 1; n <= limit; ++n) {
-    platform::JoyInfoEx info;
-    info.dwSize = platform::kJoyInfoExSize;
-    info.dwFlags = platform::JOY_RETURNALL;
-    const platform::MmResult result = joysticks().getPosEx(static_cast<uint32_t>(n - 1), &info);
-    if (result == platform::JOYERR_NOERROR) {
-      platform::JoyCaps caps;
-      joysticks().getDevCaps(static_cast<uint32_t>(n - 1), &caps, sizeof caps);
-      report += "Windows driver " + std::to_string(n) + " Version: " + std::to_string(n) + "." +
-                std::to_string(caps.wNumButtons) + "\r\n";
-      // Only devices that answer without error are counted; unplugged and failing ids add report
-      // lines only.
-      ++count;
-      report += "   " + std::string(caps.szPname).substr(0, kShownNameLength) + "\r\n";
-      // The button total feeds the header of the next scan.
-      gButtonTotal = static_cast<int16_t>(gButtonTotal + caps.wNumButtons);
-    } else if (result == platform::JOYERR_UNPLUGGED) {
-      report += "Status: Footpedal unplugged\r\n";
-    } else {
-      report += "Status: Footpedal error, Returne = " + std::to_string(result) + "\r\n";
-    }
-  }
+  const std::vector<DeviceProbe> probes = ProbeDevices(joysticks(), limit);
+  // The report comes before the new total is stored: its header shows the previous scan's total.
+  const std::string report =
+      showReport ? scanReportHeader(limit) + DescribeProbes(probes) : std::string();
+  // Replaced by every scan, whichever header text applied; it feeds the next report's header.
+  gButtonTotal = TotalButtons(probes);
   if (showReport) {
     player_.services().messageBoxes->show(QString::fromStdString(report + accessHint()),
                                           player_.Form1().windowTitle(),
                                           platform::MB_OK | platform::MB_ICONINFORMATION);
   }
-  return count;
+  return CountAnswered(probes);
 }
 
 // Unchecking sets the count to 0, which disarms the poll and lets Play be clicked again.
@@ -147,8 +196,7 @@
   player_.gPedalCount = ScanPedals(false);
   // With no pedal found the mode stays unarmed even though Check2 is checked.
   if (player_.gPedalCount != 0) {
-    gPedalState.dwSize = platform::kJoyInfoExSize;
-    gPedalState.dwFlags = platform::JOY_RETURNALL;
+    PrepareJoyRequest(gPedalState, platform::JOY_RETURNALL);
     form.Command3->setToolTip(" Play using a foot pedal only ");
   }
 }
